The local test server that stands in for PostgreSQL can stay silent, or ask each login for a password and then refuse it. It cannot refuse a login before it asks for a password, as a real server does when it has no free connection slot. The host's connect is therefore untested against such a refusal. Please cover it, both with and without a password prompt set. The connect must fail, the password box must not appear, and the server's own message must reach the user. Otherwise people could be asked for a password that cannot help.

The local server takes one boolean, `serving`. With it off, the server accepts connections through the backlog and never answers. With it on, `login` always sends the 'R' message with the clear-text request once the start-up packet is read, and refuses only after a password has arrived. So the one refusal the server can produce comes after a password exchange.

A real PostgreSQL server often refuses earlier than that. When its connection slots are used up, it answers the start-up packet directly with an error and sends no authentication request. For the host this is a different situation from a missing password: libpq was not asked for anything, so nothing the user types can change the result. `HostConnection.h` promises that the prompt runs only when the server asks for a password that libpq could not find, and a refusal without a request is the sharpest way to check the word "only". A host that treated any failed first attempt as a missing password would break that promise, and a server that always asks cannot expose it.

What I need is a second behaviour for a serving `LocalServer`, chosen by the test. I add a nested enum, `Refusal`, with the values `AfterPassword` and `AtOnce`, and a second constructor parameter that defaults to `AfterPassword`. A test that passes only `serving` still gets the password exchange, so no existing construction has to change. A second boolean would also work, but `LocalServer(true, false)` says nothing at the place where it is read. Folding `serving` and the refusal into one three-valued enum is tidy too, yet it would touch every test that creates a server for no gain in what is checked.

The new branch belongs in `login`, after the loop that declines encryption requests and before the clear-text request is built. At that point the start-up packet has been read completely, which matters for more than realism. If the server closed the socket with unread input, the client could see a connection reset instead of the error message, and the test would fail now and then. With the packet consumed, the error goes out, `login` returns, and the client can read the whole message before it sees the end of the stream.

The error message itself is at present a character array with embedded NULs, where the array's own terminator closes the field list. A second refusal with another SQLSTATE and text would mean a second array of the same shape, and that last NUL is easy to get wrong. I prefer a small `refuse` helper that takes the SQLSTATE and the message, builds the S, V, C and M fields with a NUL after each, and adds the final NUL explicitly. For "28P01" and "password authentication failed", the array gives a body of 54 bytes, and the helper gives the same 54 bytes, so the existing password case sends exactly what it sends today.

For the early refusal I use SQLSTATE 53300 and the text "sorry, too many clients already", which is what PostgreSQL uses for exhausted connection slots. Under the present lines, a connect without a stored password to a serving `LocalServer` receives the 'R' message, so the host has a good reason to prompt. Under the new lines, with `Refusal::AtOnce`, the same connection string receives an 'E' message straight away. libpq then reports a failed connection without needing a password, so the prompt counter should stay at 0 and the error should contain the server's text.

One detail is the order of initialisation. The constructor body starts the thread that runs `serve`, and that thread reads the chosen refusal. I therefore set the member in the constructor's initialiser list, before the body runs, and make it `const`. The thread then reads a value that was fixed before it started and does not change, so the mutex is not needed for it.

The test runs twice, once with a prompt installed and once without. With a prompt, the callback counts its calls and would return a typed password, so an unwanted box shows up as a count other than 0. Without one, the check is that the user still gets the server's message. In both runs the connect must return false and `handle()` must be null, which agrees with the promise that `openConnection` returns `nullptr` when it sets an error.

The environment has to be controlled as well. I unset `PGPASSWORD` and point `passfile` at a path that does not exist, so libpq really has no password. If it had one, a missing box would prove nothing, because the host would have no reason to prompt anyway.

I leave one possible assertion out. In the run without a prompt, it is tempting to require that the error does not mention `PGPASSWORD`, but the header does not say outright that other failures omit that hint. The host's error path probably passes libpq's message on for this refusal as it does for other failed logins, and that message is what the test should pin down.

@@ -21,12 +21,18 @@
 namespace {
 
 // A TCP socket on 127.0.0.1 that listens. With serving off it accepts connections (through
-// the system's backlog) and never answers; with serving on it asks every login for a
-// clear-text password, keeps what it receives and refuses the login.
+// the system's backlog) and never answers; with serving on it refuses every login, either
+// after asking for a clear-text password, which it keeps, or at once without asking.
 class LocalServer
 {
 public:
-    explicit LocalServer(bool serving)
+    enum class Refusal {
+        AfterPassword,
+        AtOnce, // as a server without a free connection slot does
+    };
+
+    explicit LocalServer(bool serving, Refusal refusal = Refusal::AfterPassword)
+        : m_refusal(refusal)
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -90,6 +96,18 @@
         send(fd, out.data(), out.size(), MSG_NOSIGNAL);
     }
 
+    // An error message: each field is a type letter and a text ended by NUL; one more NUL
+    // ends the fields.
+    static void refuse(int fd, const std::string &sqlstate, const std::string &message)
+    {
+        std::string body;
+        for (const std::string &field : {std::string("SFATAL"), std::string("VFATAL"),
+                                         "C" + sqlstate, "M" + message})
+            body.append(field).append(1, '\0');
+        body.append(1, '\0');
+        sendMessage(fd, 'E', body);
+    }
+
     void serve()
     {
         for (int fd; (fd = accept(m_socket, nullptr, nullptr)) >= 0; close(fd))
@@ -106,6 +124,10 @@
             if (code != 80877103 && code != 80877104)
                 break;
             send(fd, "N", 1, MSG_NOSIGNAL);
+        }
+        if (m_refusal == Refusal::AtOnce) {
+            refuse(fd, "53300", "sorry, too many clients already");
+            return;
         }
         const uint32_t clearText = htonl(3);
         sendMessage(fd, 'R', std::string(reinterpret_cast<const char *>(&clearText), 4));
@@ -116,12 +138,12 @@
             std::lock_guard lock(m_mutex);
             m_passwords.emplace_back(body.c_str());
         }
-        static const char refusal[] = "SFATAL\0VFATAL\0C28P01\0Mpassword authentication failed\0";
-        sendMessage(fd, 'E', std::string(refusal, sizeof refusal)); // the array's own NUL ends the fields
+        refuse(fd, "28P01", "password authentication failed");
     }
 
     int m_socket = -1;
     int m_port = 0;
+    const Refusal m_refusal; // set before the thread starts, which reads it
     std::thread m_thread;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_passwords;
@@ -218,6 +240,31 @@
     EXPECT_EQ(prompts, 0);
 }
 
+// Catches a password box shown for a refusal that no password mends, because the server did
+// not ask for one, and such a refusal that hides the server's own message from the user.
+TEST(HostConnection, RefusalWithoutPasswordRequestShowsServerMessageAndNoBox)
+{
+    qunsetenv("PGPASSWORD");
+    for (const bool withPrompt : {true, false}) {
+        LocalServer server(true, LocalServer::Refusal::AtOnce);
+        HostSettings settings;
+        settings.conninfo = server.conninfo() + QStringLiteral(" passfile=/nonexistent");
+        HostSession session;
+        int prompts = 0;
+        if (withPrompt)
+            session.setPasswordPrompt([&](const QString &, QString *password) {
+                ++prompts;
+                *password = QStringLiteral("typed-pw");
+                return true;
+            });
+        QString error;
+        EXPECT_FALSE(session.connect(settings, &error)) << "prompt set: " << withPrompt;
+        EXPECT_EQ(session.handle(), nullptr) << "prompt set: " << withPrompt;
+        EXPECT_EQ(prompts, 0);
+        EXPECT_TRUE(error.contains(QLatin1String("too many clients already"))) << error.toStdString();
+    }
+}
+
 // Catches a connect that waits forever on a server that accepts the connection and never
 // answers, and a failure that does not say the server did not answer in time.
 TEST(HostConnection, SilentServerEndsInTimeout)
